The firmware folder tests only ever build one home: the default data folder, plus two shared folders in a fixed order. The search order is therefore never checked for a user who sets XDG_DATA_HOME, or whose XDG_DATA_DIRS has a different order, a relative entry, a trailing slash or a repeat. The test without the install value is also too weak, because it would pass even if the program's own folder were searched. Let the test home vary in these settings, and pin down the folder list, the file found and the missing-file text for them. Test code only; the program stays as it is.

FirmwareHome is the fixture that gives a test a home below a temporary folder. Its constructor takes one bool, installNamed, which decides whether the key file with the install value is written. Everything else is fixed: the fake environment holds HOME and an XDG_DATA_DIRS made of the folders local and share, in that order. XDG_DATA_HOME is never set there, so a test built on this fixture always sees the user's folder in its default place.

The program promises more than that. userDataHome takes XDG_DATA_HOME when it is an absolute path and otherwise falls back to the default below the home. systemDataFolders keeps the order of XDG_DATA_DIRS, skips relative entries, drops trailing slashes and keeps repeats out. firmwareFolders builds the search list from both, with the install folder in between when the install value names one. A mistake in how these pieces are joined would send a user's firmware file to a folder nobody searches, and the table of file cases could not notice it.

The second weakness is in TheInstallFolderCountsOnlyWhenItsValueNamesIt. Its comment says that without the value the install folder is the program's own folder, and that this must not be a firmware folder. The loop below it only checks that no listed folder starts with h.path(kInstall). Without the value, however, nothing in that home points to the install folder, so the loop looks for a path that has no way of getting into the list.

A concrete value shows the gap. Suppose the test program lives in /opt/build and the temporary home is /tmp/h. If firmwareFolders wrongly returned /opt/build as its second entry, the loop would compare it with /tmp/h/install/, find no match, and pass. Comparing the whole list with the user's folder followed by the two shared folders fails on that same wrong entry. It also fails if one of the three is missing or out of order. The full comparison implies the old condition, since none of the three expected paths starts with /tmp/h/install/, so replacing the loop loses nothing.

For the fixture I want one small settings struct, HomeSetup, instead of more constructor parameters. A call such as FirmwareHome h(false) already says little at the point of use, and adding a string and a vector behind the bool would make it worse. With designated initializers a test names only what differs, for example dataHome or dataDirs. Every member has a default that matches today's home, so a plain FirmwareHome h keeps its meaning. The language version allows this, because the file already uses starts_with on std::string, which is C++20.

An alternative is to build AppFolders by hand from fakeEnv in each test, as the last block of the missing-text test does for a data folder outside the home. That is fine once, but a table of settings would then repeat the environment map and the key file in every case. Letting tests pass a raw environment map to the fixture does not work well either: the temporary folder's path exists only once the fixture is constructed, so a table written beforehand cannot contain absolute paths below it.

That ordering problem decides how settings are written. An entry that starts with a slash is placed below the temporary home, and any other entry goes into the variable unchanged. So "/data" becomes /tmp/h/data in the example home, while "data" stays relative. This keeps the tables readable, and it can still express the relative values that the program is meant to ignore. The small function below does this for both variables.

HomeSetup stands outside FirmwareHome on purpose. A nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by some compilers because those initializers are not complete yet at that point. At namespace scope the default argument is unproblematic. The constructor now uses std::map directly, so the file includes its header instead of relying on a support header for it.

The expected user folder for a moved data home differs from kUser only in its leading part, so kMoved is derived from kUser by replacing .local/share/ with data/. This keeps the rest of the path spelled in one place. The folder constants end in a slash because file names are appended to them, whereas the folders in the list should carry no trailing slash. The fixture therefore gets folderPath, which turns such a constant into the full path without its last character.

A new table test then states the complete list for each setting. With the default setup it is the user's folder, install, local and share. With dataHome "/data" the first entry becomes the one below data, and the default one is gone. With dataDirs "local" and "/share", the relative entry disappears and only share remains behind install. I keep the trailing slash and the repeat in separate cases, so that a failure says which rule broke, and so that no case depends on whether repeats are compared before or after slashes are dropped.

The list alone does not prove that findFirmwareFile follows it, so the file table gains an optional setup as its last field. Existing rows need no change, because the field has a default. With the file in kUser, kShared and kMoved and dataHome "/data", the search must return the one in kMoved. Under the fixed fixture the same three files would give the one in kUser, since the file below data lies in no searched folder. When only kUser holds the file and the data home is "/data", the result must be empty: a chosen data home replaces the default one and is not an additional place.

Two more rows cover the remaining settings. A relative data home leaves the file in kUser findable. With dataDirs reversed to "/share" and "/local", a file present in both shared folders must come from kShared, whereas the table's existing row with the default order expects kLocal. That pair shows that the list decides, and not some fixed preference for one of the folders.

The missing-file text also depends on these settings. It writes the user's folder with a tilde when it lies below the home, and it names the last shared folder when none exists. A home with dataHome "/data" and the reversed shared list makes both visible: the text must start the folder with ~/data/ and name the folder below local, because local now comes last. The neighbouring block covers a data folder outside the home, which is written in full, so the two blocks complement each other.

All expectations come from what the headers of AppFolders and the folder functions state, and none of them needs a change in the program. I leave out the case where XDG_DATA_DIRS names no absolute folder. Its fallback is made of system folders outside the temporary home, so the fixture's home-relative tables do not suit it. One assumption I should still confirm is that firmwareFolders also lists folders that do not exist on disk. Its description leaves out only folders that are not known, so this is probably so, and the list tests depend on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +24,44 @@
 constexpr int kZdx = 515;  // "ZDX/RED.hex"
 constexpr int kZd = 513;   // named by colour: 3 is "ZD/YELLOW.hex"
 
+// What a test home's settings say. A folder that starts with '/' is put below the home; any other
+// goes into its variable as it stands, so a relative one stays relative.
+struct HomeSetup {
+  bool installNamed = true;   // the install value names the install folder
+  std::string dataHome = {};  // XDG_DATA_HOME; "" not set
+  std::vector<std::string> dataDirs = {"/local", "/share"};  // the entries of XDG_DATA_DIRS
+};
+
 // A home with the user's data folder, an install folder named by the install value and two
-// shared data folders, all below one temporary folder.
+// shared data folders, unless the setup says otherwise, all below one temporary folder.
 struct FirmwareHome {
-  explicit FirmwareHome(bool installNamed = true) {
-    if (installNamed)
+  explicit FirmwareHome(const HomeSetup& setup = {}) {
+    if (setup.installNamed)
       dir.write(".config/Velmoor/MIDI Zandrel.key", "SAPATH=" + dir.str() + "/install\n");
-    folders = std::make_unique<AppFolders>(fakeEnv(
-        {{"HOME", dir.str()}, {"XDG_DATA_DIRS", dir.str() + "/local:" + dir.str() + "/share"}}));
+    std::map<std::string, std::string> vars = {{"HOME", dir.str()}};
+    if (!setup.dataHome.empty()) vars["XDG_DATA_HOME"] = below(setup.dataHome);
+    std::string& dirs = vars["XDG_DATA_DIRS"];
+    for (const std::string& entry : setup.dataDirs)
+      dirs += (dirs.empty() ? "" : ":") + below(entry);
+    folders = std::make_unique<AppFolders>(fakeEnv(vars));
+  }
+  std::string below(const std::string& entry) const {
+    return entry.starts_with('/') ? dir.str() + entry : entry;
   }
   std::string path(const std::string& relative) const { return dir.str() + "/" + relative; }
+  // The path of a folder given with a trailing slash, without that slash.
+  std::string folderPath(const std::string& relative) const {
+    return path(relative.substr(0, relative.size() - 1));
+  }
 
   TempDir dir;
   std::unique_ptr<AppFolders> folders;
 };
 
 constexpr const char* kUser = ".local/share/Velmoor/firmware/";
+// The user's folder when the data home is "/data" instead of .local/share.
+const std::string kMoved =
+    "data/" + std::string(kUser).substr(std::string(".local/share/").size());
 constexpr const char* kInstall = "install/";
 constexpr const char* kLocal = "local/zandrel/firmware/";
 constexpr const char* kShared = "share/zandrel/firmware/";
@@ -49,6 +72,7 @@
     std::vector<std::string> files;  // written, relative to the home
     int typeCode, colour;
     std::string found;  // relative; "" none
+    HomeSetup setup = {};
   };
   const std::string zdx = "ZDX/RED.hex";
   const Case cases[] = {
@@ -68,10 +92,34 @@
        kShared + std::string("ZD/YELLOW.hex")},
       {"a colour past the files finds nothing", {kShared + std::string("ZD/RED.hex")}, kZd, 7, ""},
       {"no model, nothing", {kShared + zdx}, 600, 0, ""},
+      {"the data home the user chose",
+       {kUser + zdx, kShared + zdx, kMoved + zdx},
+       kZdx,
+       0,
+       kMoved + zdx,
+       {.dataHome = "/data"}},
+      {"a chosen data home replaces the usual one",
+       {kUser + zdx},
+       kZdx,
+       0,
+       "",
+       {.dataHome = "/data"}},
+      {"a relative data home is ignored",
+       {kUser + zdx},
+       kZdx,
+       0,
+       kUser + zdx,
+       {.dataHome = "data"}},
+      {"the list orders the shared folders",
+       {kLocal + zdx, kShared + zdx},
+       kZdx,
+       0,
+       kShared + zdx,
+       {.dataDirs = {"/share", "/local"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FirmwareHome h;
+    FirmwareHome h(c.setup);
     for (const std::string& f : c.files) h.dir.write(f, "x");
     EXPECT_EQ(findFirmwareFile(*h.folders, c.typeCode, c.colour),
               c.found.empty() ? "" : h.path(c.found));
@@ -92,11 +140,44 @@
   }
 }
 
+TEST(FirmwareFolders, TheSettingsGiveTheFoldersAndTheirOrder) {
+  struct Case {
+    const char* name;
+    HomeSetup setup;
+    std::vector<std::string> folders;  // relative to the home, with a trailing slash
+  };
+  const Case cases[] = {
+      {"the usual home", {}, {kUser, kInstall, kLocal, kShared}},
+      {"a chosen data home", {.dataHome = "/data"}, {kMoved, kInstall, kLocal, kShared}},
+      {"a relative data home", {.dataHome = "data"}, {kUser, kInstall, kLocal, kShared}},
+      {"the shared folders the other way round",
+       {.dataDirs = {"/share", "/local"}},
+       {kUser, kInstall, kShared, kLocal}},
+      {"a relative shared folder is skipped",
+       {.dataDirs = {"local", "/share"}},
+       {kUser, kInstall, kShared}},
+      {"a trailing slash is dropped",
+       {.dataDirs = {"/local/", "/share"}},
+       {kUser, kInstall, kLocal, kShared}},
+      {"a repeat is kept out",
+       {.dataDirs = {"/share", "/local", "/share"}},
+       {kUser, kInstall, kShared, kLocal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareHome h(c.setup);
+    std::vector<std::string> expected;
+    for (const std::string& folder : c.folders) expected.push_back(h.folderPath(folder));
+    EXPECT_EQ(h.folders->firmwareFolders(), expected);
+  }
+}
+
 TEST(FirmwareFolders, TheInstallFolderCountsOnlyWhenItsValueNamesIt) {
   // Without the value the install folder is the program's own folder: no firmware folder.
-  FirmwareHome h(false);
-  for (const std::string& folder : h.folders->firmwareFolders())
-    EXPECT_FALSE(folder.starts_with(h.path(kInstall))) << folder;
+  FirmwareHome h(HomeSetup{.installNamed = false});
+  const std::vector<std::string> expected = {h.folderPath(kUser), h.folderPath(kLocal),
+                                             h.folderPath(kShared)};
+  EXPECT_EQ(h.folders->firmwareFolders(), expected);
   h.dir.write(std::string(kShared) + "ZDX/RED.hex", "x");
   EXPECT_EQ(findFirmwareFile(*h.folders, kZdx, 0), h.path(kShared) + "ZDX/RED.hex");
 }
@@ -158,6 +239,14 @@
     EXPECT_EQ(missingFirmwareText(*h.folders, kZd, 7), "No firmware file for this device");
   }
   {
+    // A chosen data folder below the home starts with "~"; the last shared folder of the list is
+    // named, whichever that is.
+    FirmwareHome h(HomeSetup{.dataHome = "/data", .dataDirs = {"/share", "/local"}});
+    EXPECT_EQ(missingFirmwareText(*h.folders, kZdx, 0),
+              "Firmware file ZDX/RED.hex is missing\nPut it in ~/" +
+                  kMoved.substr(0, kMoved.size() - 1) + " or " + h.folderPath(kLocal));
+  }
+  {
     // A data folder outside the home is written out whole.
     TempDir dir;
     AppFolders folders(fakeEnv(
